On Unix systems without abstract local sockets, such as macOS, a runtime folder that is too deep for the full socket file name leaves the single instance with a path that cannot be bound, so a later start cannot reach the primary. In that case the endpoint should use a socket file with a shorter name in the same folder, if that one fits, and should still tell users and scopes apart. If the shorter path does not fit either, the full path stays the answer. Linux, Windows, folders that already work, and the lock and endpoint file names must not change.

The socket file currently gets the same name as the server: a readable prefix, 16 hex digits of the identity hash, and the numeric user id after a dot. `socketFilePath` joins that name to the runtime folder and returns the result without asking whether a socket can live there. Unix-domain addresses hold only about a hundred bytes, so the length of the folder decides whether the path is usable.

The check for that limit exists, but only `usesAbstractEndpoint` makes it, and it first requires `platform::abstractLocalSocketsAvailable()`. On Linux an unfit path therefore moves the endpoint into the abstract namespace. On macOS and the other Unix systems the first condition is false, so the function returns false and the unfit path remains the endpoint. Nothing can listen there, and a later start has nowhere to connect.

The readable prefix is the part I can give up. It is 24 characters long and identifies nothing that the hash does not already cover, because the hash is taken over the organization name, the application name and the scope. A socket name made of the same 16 digits and the same user id suffix distinguishes instances exactly as well as the full name does. I considered cutting the hash to 8 digits as well, which would gain 8 more bytes, but then I would have to argue about collisions again for a small gain.

As an example, take user id 501 and a runtime folder whose path is 70 ASCII bytes long. The full name has 24 + 16 + 1 + 3 = 44 characters, so with the separator the present code returns a path of 115 bytes, which is over the limit. The short name has 20 characters, so the new path is 91 bytes long, which fits. With a 30-byte folder the full path is 75 bytes, it passes the check, and the result is the same as today.

I do not want to use the short name everywhere, although that would be simpler. An instance that is already running from an earlier build listens under the full name, and a newer start has to find it there. With the short name restricted to paths that could not be bound at all, no working listener changes its address. For the same reason `serverName` keeps returning its present value, and `randomAbstractName`, which the listener calls with that name, receives the same input as before.

Linux needs an explicit condition. If `socketFilePath` tried the short name there too, `usesAbstractEndpoint` would see a fitting path and switch some deep folders from the abstract namespace to a socket file. That would change a case that already works, and it could separate a running primary from a newer start. So `socketFilePath` returns the full path whenever abstract sockets are available, and the decision in `usesAbstractEndpoint` comes out as it does now. A comment on that function should say which systems it serves and where the others are handled.

Another way would be to put the socket in a shallower folder, such as the system's temporary one. I reject that because the comment above `lockFilePath` states that the lock file and the socket live in the user's private runtime folder, and a shorter file name leaves that rule alone. It also needs no extra published file: both sides compute the same path from the same folder, scope and user id. The service takes its `socketPath` from `socketFilePath()`, and a later start connects through `listenerAddress()`, which probably relies on the same function; that is worth confirming in a test.

Two failure cases remain. When the runtime folder is unknown, the path is empty today, and it has to stay empty, so the empty check comes before any question about length. When the folder is so deep that even the short name does not fit, I return the full path. A 95-byte folder, for example, gives 116 bytes with the short name and 140 with the full one. The caller then receives the value it receives today, and listening fails in the same way as before. The short path gets its own empty check too, because the folder is looked up a second time for it.

Some code has to move so that the two names cannot drift apart. The hash computation leaves `serverName` for a helper, `identityDigest`, and the user id part becomes `userIdSuffix`, which is empty on Windows just as the present `#ifndef` block adds nothing there. The comment that explains the user id moves along with it. The hash input, its field order and the SHA-1 algorithm must stay exactly as they are, since any difference would rename every instance.

The joining rule, an empty result for an unknown folder and otherwise the folder plus the name, is written out separately for the lock file, the socket and the endpoint file. The short name would add one more copy, so I put the rule into `runtimeFilePath` and let all of them use it. The lock and endpoint files keep their full names with the `.lock` and `.endpoint` suffixes, because the socket address limit does not apply to ordinary files. On Windows `socketFilePath` continues to return the pipe name, and the code that only the short name needs is compiled out there to avoid unused-function warnings.

A test should cover a shallow folder first: the socket path is the folder joined with `serverName()` on every Unix system. With a folder too deep for the full name but not for the short one, a system without abstract sockets should return a path that passes `localSocketPathFits`, lies in the same folder and differs between two scopes. On Linux the same folder should still make `usesAbstractEndpoint()` true.

A further case should use a folder too deep for both names and expect the full path back. Finally, the lock file and endpoint file paths should be compared with `serverName()` plus their suffixes in the deep folder as well, so that the short name stays confined to the socket. If the test sets the runtime folder through the environment, that folder also has to be private to the user, otherwise the program falls back to another one.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kAbstractNameBytes = 16;
+#ifndef Q_OS_WIN
+// As many digits of the identity hash as the server name has, so the short socket name tells
+// scopes apart just as well.
+constexpr int kShortNameDigits = 16;
+#endif
 
 QString normalizeScopeKey(const QString &scope)
 {
@@ -24,23 +29,50 @@
     return key.isEmpty() ? QStringLiteral("main") : key;
 }
 
+// The hash that stands for the application and the scope in the instance's names.
+QByteArray identityDigest(const QString &scope)
+{
+    const QString identity = QStringLiteral("%1|%2|%3")
+                                 .arg(QCoreApplication::organizationName().trimmed(),
+                                      QCoreApplication::applicationName().trimmed(), scope);
+    return QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().toLower();
+}
+
+// A runtime folder may be shared after all (a fallback, a misconfigured session): the user
+// id keeps one user's instance from answering another user's start. Empty on Windows.
+QString userIdSuffix()
+{
+#ifdef Q_OS_WIN
+    return QString();
+#else
+    return QLatin1Char('.') + QString::number(static_cast<qulonglong>(::getuid()));
+#endif
+}
+
+// The file's path in the runtime folder; empty when there is no such folder.
+QString runtimeFilePath(const QString &fileName)
+{
+    const QString dir = app::runtimeDirPath();
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(fileName);
+}
+
+#ifndef Q_OS_WIN
+// The server name without its readable prefix, for a folder too deep for the whole of it.
+QString shortSocketName(const QString &scope)
+{
+    return QString::fromLatin1(identityDigest(scope).left(kShortNameDigits)) + userIdSuffix();
+}
+#endif
+
 } // namespace
 
 SingleInstanceEndpoint::SingleInstanceEndpoint(const QString &scope) : m_scope(normalizeScopeKey(scope)) {}
 
 QString SingleInstanceEndpoint::serverName() const
 {
-    const QString identity = QStringLiteral("%1|%2|%3")
-                                 .arg(QCoreApplication::organizationName().trimmed(),
-                                      QCoreApplication::applicationName().trimmed(), m_scope);
-    const QByteArray digest =
-        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().toLower();
+    const QByteArray digest = identityDigest(m_scope);
     QString name = QStringLiteral("Tavrixo.single_instance.%1").arg(QString::fromLatin1(digest.left(16)));
-#ifndef Q_OS_WIN
-    // A runtime folder may be shared after all (a fallback, a misconfigured session): the user
-    // id keeps one user's instance from answering another user's start.
-    name += QLatin1Char('.') + QString::number(static_cast<qulonglong>(::getuid()));
-#endif
+    name += userIdSuffix();
     return name;
 }
 
@@ -48,8 +80,7 @@
 // lock there that stops the start, or a listener that hears which file the user opens.
 QString SingleInstanceEndpoint::lockFilePath() const
 {
-    const QString dir = app::runtimeDirPath();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(serverName() + QStringLiteral(".lock"));
+    return runtimeFilePath(serverName() + QStringLiteral(".lock"));
 }
 
 QString SingleInstanceEndpoint::socketFilePath() const
@@ -57,17 +88,25 @@
 #ifdef Q_OS_WIN
     return serverName(); // a named pipe
 #else
-    const QString dir = app::runtimeDirPath();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(serverName());
+    const QString path = runtimeFilePath(serverName());
+    // Where abstract endpoints exist they take over from a path that does not fit (see
+    // usesAbstractEndpoint); elsewhere a socket file is all there is, so a shorter name is tried.
+    if (path.isEmpty() || platform::abstractLocalSocketsAvailable()
+        || platform::localSocketPathFits(path))
+        return path;
+    const QString shortPath = runtimeFilePath(shortSocketName(m_scope));
+    const bool shortPathFits = !shortPath.isEmpty() && platform::localSocketPathFits(shortPath);
+    return shortPathFits ? shortPath : path;
 #endif
 }
 
 QString SingleInstanceEndpoint::endpointFilePath() const
 {
-    const QString dir = app::runtimeDirPath();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(serverName() + QStringLiteral(".endpoint"));
+    return runtimeFilePath(serverName() + QStringLiteral(".endpoint"));
 }
 
+// Linux's answer to a folder too deep for the socket file; the other Unix systems get a
+// shorter file name from socketFilePath instead.
 bool SingleInstanceEndpoint::usesAbstractEndpoint() const
 {
     return platform::abstractLocalSocketsAvailable() && !platform::localSocketPathFits(socketFilePath());
